In the area sheet, an existing area can only move one place up or down per press, and each press rewrites the position of every area. Taking a newly added area from the end of a long list to the front is slow. When there are three or more areas, let the user send the area straight to the start or the end in one press, with the other areas keeping their relative order.

The order row offers two buttons, and both go through `tasi`, which takes `yon` as -1 or 1, computes `hedef` as `konum + yon` and swaps the two ids. The complete id list then goes to `reindexAreas`, which writes one position per area. A long move is therefore a series of presses, each costing a full round of writes. The closure also holds its own copies of `liste` and `konum`, so a second press before the sheet is drawn again with the new order only sends the same list again. The user has to wait between steps.

Take areas A, B, C, D with D open, so `konum` is 3. Today "↑ Yukarı" sends A, B, D, C, and D needs three presses to reach the front, which is twelve position writes. With a direct move to the start, one press sends D, A, B, C, which is four writes. Opening A and sending it to the end gives B, C, D, A in the same way.

I can't get this by passing a larger `yon` and keeping the swap. Swapping D with A would give D, B, C, A, which throws A to the back although nobody moved it. The operation has to take the id out and insert it at the target, so that the other areas keep their relative order. For a distance of one, removal and insertion give exactly what the swap gives: B in A, B, C moved up still yields B, A, C. One code path therefore serves both kinds of button, and I let `tasi` take the target position instead of a direction. Inserting at `hedef` after the erase is valid for the last position too, because the shortened list then has exactly `hedef` elements and the insert happens at its end.

The bounds check keeps its role. For the first area, `konum - 1` wraps to the largest `size_t`, and for the last one `konum + 1` equals the list size, so `hedef >= liste.size()` still stops both. The new targets, 0 and the last index, are always in range, but they can equal `konum`. I return early in that case so that an unchanged order is never written. The buttons are also disabled at the matching end, as the present two are. With two areas a single step already reaches either end, so the extra buttons would only duplicate the others, and I show them from three areas on. Error handling stays with the existing `catch` and `hataGoster`.

A test should pin down the list handed to `reindexAreas`: last to first and first to last with at least four areas, where a swap and a real move differ, plus the single steps, which must give the same lists as before. It should also check that two areas show only the step buttons, and that the buttons towards an end are disabled when the area is already there.

@@ -124,7 +124,7 @@
     }
   };
 
-  // Order: swap with a neighbour and write every area's position.
+  // Order: move by one place or to either end, and write every area's position.
   Node sira = bos();
   // With a single area there is nothing to swap, so the row is left out. A new area has no place
   // in the list yet and gets no row either.
@@ -132,16 +132,18 @@
     size_t konum = 0;
     for (size_t i = 0; i < pr.bolgeler.size(); ++i)
       if (pr.bolgeler[i].id == pr.bolge->id) konum = i;
-    const auto tasi = [liste = pr.bolgeler, konum](int yon) -> ui::Islev<Soz<>()> {
-      return [liste, konum, yon]() -> Soz<> {
-        // yon is -1 or 1. For konum 0 and yon -1 the unsigned sum wraps to the largest size_t, so
-        // the one comparison below catches a step off either end.
-        const size_t hedef = konum + yon;
-        if (hedef >= liste.size()) co_return;
+    // hedef is the position the area is to have afterwards.
+    const auto tasi = [liste = pr.bolgeler, konum](size_t hedef) -> ui::Islev<Soz<>()> {
+      return [liste, konum, hedef]() -> Soz<> {
+        // A step up from konum 0 wraps to the largest size_t, so the first comparison below
+        // catches a step off either end. An area already at hedef needs no write.
+        if (hedef >= liste.size() || hedef == konum) co_return;
         auto yeniSira = sirayla(liste);
-        // For areas A, B, C with konum 1 and yon -1 the ids become B, A, C, and that full list is
-        // sent.
-        std::swap(yeniSira[konum], yeniSira[hedef]);
+        // The area is taken out and put in at hedef, so the others keep their order: for areas
+        // A, B, C with konum 2 and hedef 0 the ids become C, A, B, and that full list is sent.
+        std::string tasinan = std::move(yeniSira[konum]);
+        yeniSira.erase(yeniSira.begin() + konum);
+        yeniSira.insert(yeniSira.begin() + hedef, std::move(tasinan));
         try {
           co_await ds::reindexAreas(yeniSira);
         } catch (...) {
@@ -149,12 +151,19 @@
         }
       };
     };
+    const auto siraButonu = [&tasi](const char* etiket, size_t hedef, bool kapali) {
+      return bilesen(kit::Buton, kit::ButonProps{.etiket = etiket, .onPress = tasi(hedef), .tur = kit::ButonTur::ikincil,
+                                                 .kucuk = true, .disabled = kapali});
+    };
+    const size_t son = pr.bolgeler.size() - 1;
+    // Of two areas, one step already reaches either end, so the jumps appear from three on.
+    const bool uclar = pr.bolgeler.size() > 2;
     sira = div(attr("style", "display:flex;align-items:center;gap:8px;flex-wrap:wrap"),
                span("Sıra: " + std::to_string(konum + 1) + "/" + std::to_string(pr.bolgeler.size())),
-               bilesen(kit::Buton, kit::ButonProps{.etiket = "↑ Yukarı", .onPress = tasi(-1), .tur = kit::ButonTur::ikincil,
-                                                   .kucuk = true, .disabled = konum == 0}),
-               bilesen(kit::Buton, kit::ButonProps{.etiket = "↓ Aşağı", .onPress = tasi(1), .tur = kit::ButonTur::ikincil,
-                                                   .kucuk = true, .disabled = konum + 1 == pr.bolgeler.size()}));
+               uclar ? siraButonu("En başa", 0, konum == 0) : bos(),
+               siraButonu("↑ Yukarı", konum - 1, konum == 0),
+               siraButonu("↓ Aşağı", konum + 1, konum == son),
+               uclar ? siraButonu("En sona", son, konum == son) : bos());
   }
   Node profiller = bos();
   // addArea takes no profile, so the chips are offered for an existing area only. A chip changes
